The test for a late answer of the game left promises that a polled draw arriving after the switch is dropped. The poll it holds back never brings a draw, however, so the row count check passes even if late draws are applied. Make that answer really carry a new draw. Also cover the answer arriving once the test game is already logged in and playing, where it must not touch that game's history or balance. Finally, if a check fails while the poll is held back, the test should end with that failure instead of hanging.

The comment above aLateAnswerOfTheGameLeftChangesNothing says that the late answer holds a new draw and the balance. The check on e.history().rowCount() is marked as proof that the polled draw was not appended. For that check to mean anything, the held poll must have a draw to deliver, and with the present setup it has none.

The game is built as game(28, 60, 60, 1000000, 5), so it has 60 draws and 60 seconds between draws. I know that ScriptedSite::poll lets 8 seconds pass on that game before it reports the newest draw. With a full interval left, the single held poll moves the clock from 60 to 52 and reports the draw that the login already loaded. The row count then stays equal to rows whether the answer is dropped or applied. Only the empty balance field would expose a wrongly applied answer.

The repair is to bring the game to one second before its next draw just before the poll is held. game.advance(game.secondsLeft() - 1) does this without assuming how much of the interval is left. From 60 it passes 59 seconds and leaves 1. The poll's 8 seconds then take the clock to -7, the game makes one draw, and the countdown goes on from 53. With the game's numbering the due issue is 100060, and the poll's answer carries exactly that issue.

I could shorten the interval in the FakeGame constructor to 8 seconds or less instead. That would work for one poll, but the reason would sit far from the poll, and a later change to the interval would quietly empty the check again. So I also assert the premise. The issue that is due is remembered before the clock moves, it must still be the next issue just before the release, and it must be the newest one once the worker is done. If the poll ever stops producing a draw, the test fails on that line instead of passing for no reason.

The second gap is the moment at which the answer arrives. Today it always comes while the login bar is showing. The worse moment is after the user has logged in to the test game, because a stray draw or balance would then land in a game that is being played. The pool's dropAnswers is documented to drop the answers of every job started so far, so a later login should make no difference. It is still a separate state and deserves its own case.

I make the moment a data row rather than writing a second test, because setup, poll and release are the same in both. In the row where the test game plays, w.login() runs before the release and rows is read again, since that login makes up its own history. The balance must then be 500000000 after the late answer, while in the other row it must still be empty. The login bar must be hidden in the one and shown in the other. The row at the login bar keeps comparing against the count taken before the switch, so it checks no less than before.

The third problem is how the test fails. The worker waits in gate.acquire(), and only the gate.release() further down lets it go. If QTRY_COMPARE(site.pollsSoFar(), 1) or the chooseGame check fails, the macro returns from the test and that release never runs. Closing the window waits for running workers, so a plain failure can turn into a hang. The semaphore is also a local created after the window is already in use, so it is destroyed first, while the worker may still be blocked on it.

A small holder object solves both parts. It is created after the window, so its destructor runs first and releases the poll on every way out of the test. The callback owns the semaphore through a shared_ptr, so a worker that is just leaving acquire() never touches a dead object. Moving the semaphore above the window would fix its lifetime, but it would not release the worker when a check fails.

Releasing twice is harmless. On the normal path the test calls release() and the destructor calls it again, which clears an empty hold and adds a permit that nobody takes. One permit is enough because the round cycle lets only one poll run at a time. release() clears the hold before it adds the permit, in the same order as the present lines.

One thing I still have to watch is the real countdown timer, which probably runs once the test game is logged in. The time between reading rows again and comparing it covers only the end of a released worker and two processEvents calls. That should be far below one second, so I do not expect a made-up draw to slip in. The closing checks stay as they are: the test game still has to draw, and the site must not be polled a second time.

@@ -118,6 +118,28 @@
     QVERIFY(!w.loginBarShown());
 }
 
+// Holds a scripted site's poll on its worker until release(), at the latest until the end
+// of the test: made after the window, it lets the worker go before the closing window waits
+// for it, also when a check failed. The worker shares the gate, so it never outlives it.
+class HeldPolls {
+  public:
+    explicit HeldPolls(brennix::test::ScriptedSite& site) : m_site(site) {
+        m_site.holdPolls([gate = m_gate] { gate->acquire(); });
+    }
+    ~HeldPolls() { release(); }
+    HeldPolls(const HeldPolls&) = delete;
+    HeldPolls& operator=(const HeldPolls&) = delete;
+
+    void release() {
+        m_site.holdPolls({});
+        m_gate->release();
+    }
+
+  private:
+    brennix::test::ScriptedSite& m_site;
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
+
 // The countdown counts again (a round of the new game runs): not stuck at "0".
 bool countdownRuns(MainWindow& w) {
     return tickUntil(w, 3 * 8, [&] {
@@ -133,6 +155,7 @@
   private Q_SLOTS:
     void testGameToSiteAndBackToTheTestGame();
     void siteToSiteWhileBetsAreOpen();
+    void aLateAnswerOfTheGameLeftChangesNothing_data();
     void aLateAnswerOfTheGameLeftChangesNothing();
 };
 
@@ -218,8 +241,16 @@
 }
 
 // A poll of the site is still on its worker when the test game is chosen in the middle of
-// betting: its answer (a new draw, the balance) comes after the switch and is dropped.
+// betting: its answer (a new draw, the balance) comes after the switch and is dropped,
+// whether the login bar still shows or the test game plays already.
+void GameSwitchTest::aLateAnswerOfTheGameLeftChangesNothing_data() {
+    QTest::addColumn<bool>("playsAlready");
+    QTest::newRow("at the login bar") << false;
+    QTest::newRow("while the test game plays") << true;
+}
+
 void GameSwitchTest::aLateAnswerOfTheGameLeftChangesNothing() {
+    QFETCH(bool, playsAlready);
     ProgramFolder folder;
     brennix::test::writeSiteFolder(folder.path(), "得胜28", "ds.test", {{"tzsj", "5-5"}});
     brennix::test::FakeGame game(28, 60, 60, 1000000, 5);
@@ -234,25 +265,32 @@
     w.login();
     QTRY_VERIFY(w.timersRunning());
     w.startAutoBetting();
-    const int rows = e.history().rowCount();
-
-    QSemaphore gate;
-    site.holdPolls([&gate] { gate.acquire(); });
+    int rows = e.history().rowCount();
+
+    // One second before the site's next draw: the answer of the poll brings that draw.
+    const long long due = game.nextIssue();
+    game.advance(game.secondsLeft() - 1);
+    HeldPolls held(site);
     w.pollTick();
     QTRY_COMPARE(site.pollsSoFar(), 1);
     QVERIFY(w.chooseGame(QString::fromUtf8(kTestGameItem)));
     QVERIFY(!e.roundCycle().isAutoBetting());
-    site.holdPolls({});
-    gate.release();
+    if (playsAlready) {
+        w.login();
+        rows = e.history().rowCount();  // with the test game's own draws
+    }
+    QCOMPARE(game.nextIssue(), due);  // the poll has not answered yet
+    held.release();
     w.siteWorkers()->waitForWorkers();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    QCOMPARE(game.newest().issue, due);      // the answer had a new draw
     QCOMPARE(e.history().rowCount(), rows);  // the polled draw was not appended
-    QCOMPARE(w.statusField(3)->text(), QString());
-    QVERIFY(w.loginBarShown());
+    QCOMPARE(w.statusField(3)->text(), playsAlready ? QStringLiteral("500000000") : QString());
+    QCOMPARE(w.loginBarShown(), !playsAlready);
     QVERIFY(!e.roundCycle().pollRunning());
 
-    w.login();
+    if (!playsAlready) w.login();
     QCOMPARE(w.statusField(3)->text(), QStringLiteral("500000000"));
     const int loaded = e.history().rowCount();
     QVERIFY(tickUntil(w, 12, [&] { return e.history().rowCount() > loaded; }));
